The stub size of a PE image counts the section table, the sections and the certificate table, but not the debugging data that the headers also describe. When a COFF symbol table with its string table, or data named by the debug directory, lies behind the sections, the stub ends too early and those bytes are taken for the appended script. Count them as part of the stub, including a string table that has no symbols before it. Report the image as damaged when they reach beyond the file. Ignore a debug directory that no section holds in the file.

PeStubSize takes the largest end offset among three things: the section table, each section's raw data, and the certificate table when the optional header names one. Whatever lies behind that maximum counts as appended data. This is right only if a PE image has nothing else behind its sections, and the headers themselves allow more than that.

The first omission is in the COFF header. The code reads the section count at +2 and the optional header size at +16, and skips the fields between them. At +8 is the file offset of the COFF symbol table, and at +12 is the number of symbols. GNU toolchains write this table behind the last section when an image keeps its symbols, and a string table follows it directly. None of this belongs to a section, so the present maximum cannot cover it.

The second omission is the debug directory, which is data directory index 6. Each of its entries is 28 bytes and gives a length at +16 and a file offset at +24. Usually that data sits inside a section and changes nothing, but the format also allows it to lie outside every section, and then it is typically behind them.

The effect reaches callers directly. The script loader calls ReadAppendedData on the executable and start-up does the same for translations, so an early stub end gives them a tail that starts with symbol records. The command that calls ComputeStubSize on an engine probably keeps only the bytes up to the result, in which case it also cuts the symbols off while the header still points at them.

Take an image whose last section ends at 1536, with a symbol table at 1536 holding 3 symbols, a string table of 20 bytes, and 100 bytes of script appended. The present code returns 1536, so the tail is 174 bytes and begins with a symbol. With the new code the symbols take 3 * 18 = 54 bytes and end at 1590, the string table ends at 1610, and the tail is the 100 bytes of script.

The string table needs some care. It begins with a 4-byte length that includes those 4 bytes, so an empty table has length 4. Some writers store 0 there instead, so I take the larger of the stored length and 4. The length field is then always counted, and a small value cannot move the end back into the table.

I test the symbol table pointer and not the symbol count. An image stripped of its symbols can still carry a string table, because section names longer than 8 characters are stored there, and its header then has a nonzero pointer with a count of 0. Testing the count would skip exactly that table. With a count of 0 the string table simply starts at the pointer itself.

The debug directory takes one more step, because its data directory entry holds a virtual address and not a file offset as the certificate entry does. To translate it I need each section's load address at 0x0C besides the raw size and pointer that the loop already reads. I therefore keep the three values in a vector while the loop runs, which avoids walking the section table again. The translation only accepts a directory that lies whole within one section's raw data.

As an example, let a section load at 0x2000 with raw size 0x200 at file offset 0x400, and let the debug directory be 28 bytes at address 0x2010. The translation gives file offset 0x410. If the single entry there names 0x50 bytes at 0x600, the stub ends at 0x650, where today it ends at 0x600 if nothing else reaches further. An entry whose data lies inside a section leaves the result as it is.

If no section holds the directory in the file, I ignore it and do not throw. The address may fall into memory that the file does not back, and then there is no table to read and no file region to count. Refusing such an image would be harsher than today without making the result any better. An entry with a zero length or a zero offset is likewise passed over, since it names no bytes in the file.

Finding a data directory is now needed for two indexes, so the existing certificate logic becomes a helper that takes the index. It keeps the present tests: the optional header must hold the magic number, then the directory count at 92 or 108, the count must exceed the index, and the entry must lie inside the optional header. For index 4 these are the same conditions as before, with the same condition that offset and size are both nonzero.

A wider alternative would be to search behind the sections for a script signature. That would tie this code to the format of whatever is appended, and start-up uses the same function for translations. Relying on what the headers describe keeps the rule the code already follows, and needs no knowledge of the tail.

The visible cost is that an image whose symbol pointer or debug entry leads beyond the file now throws DamagedScriptError, where today the field goes unread. That matches how sections and certificates are treated. I run the new checks after the certificate check, so an image that already fails on its sections or certificate keeps its present message. A file made earlier from an engine whose symbols were cut off would also have a stale pointer, so the inspection tool may refuse it or place the stub elsewhere; that is worth checking.

Tests should pin down symbols with a string table behind the sections, a string table with a count of 0, and a stored length of 0. They should also cover debug data behind the sections in both PE32 and PE32+, a directory outside every section, and both kinds of region running past the file. Each accepted image should give the same stub with and without bytes appended. The comments that say only headers are read also need mending, because the string table length and the debug directory are now read too.

@@ -2,10 +2,11 @@
  * Finds where data appended to an executable begins, as the largest end offset among the regions
  * its ELF or PE headers describe. ComputeStubSize checks the first bytes and passes an ImageRead
  * callback to the parser for that format. The parser reads integers through Reader, which fetches
- * and caches one 4096-byte page at a time, so only the pages holding headers are read. Every
- * offset and length taken from the headers passes a bounds check that throws DamagedScriptError
- * instead of reading past the file. ReadAppendedData connects the callback to an open FileHandle
- * and then reads the tail from the stub end to the file size.
+ * and caches one 4096-byte page at a time, so only the pages holding headers, and the tables of a
+ * PE image that describe its debugging data, are read. Every file offset and length taken from
+ * them passes a bounds check that throws DamagedScriptError instead of reading past the file.
+ * ReadAppendedData connects the callback to an open FileHandle and then reads the tail from the
+ * stub end to the file size.
  */
 #include "script/StubSize.h"
 
@@ -13,14 +14,16 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/EngineError.h"
 
 namespace tovrin {
 namespace {
 
-// Bounds-checked reads of little- or big-endian integers from the image. Only the headers are
-// read, a page at a time: an engine with its debugging sections runs to tens of megabytes.
+// Bounds-checked reads of little- or big-endian integers from the image. Only the headers and the
+// tables they lead to are read, a page at a time: an engine with its debugging sections runs to
+// tens of megabytes.
 class Reader {
  public:
   // Starts in the given byte order; ELF switches it with SetBigEndian once the encoding byte is
@@ -147,6 +150,80 @@
   return end;
 }
 
+// Where a PE section is loaded, relative to the image base, and where its bytes lie in the file.
+struct PeSection {
+  uint64_t address = 0;
+  uint64_t rawSize = 0;
+  uint64_t rawPointer = 0;
+};
+
+// A data directory of the PE optional header.
+struct PeDirectory {
+  uint64_t address = 0;
+  uint64_t size = 0;
+  // A zero address or size means the image has no such table.
+  bool Present() const { return address != 0 && size != 0; }
+};
+
+// The data directory with the given index; one that is not present when the optional header is too
+// short for it or counts fewer directories.
+PeDirectory ReadDirectory(const Reader& r, uint64_t optional, uint64_t optionalSize,
+                          uint64_t index) {
+  PeDirectory directory;
+  if (optionalSize < 2) return directory;
+  const uint64_t magic = r.Read(optional, 2, "optional header");
+  // 0x20B marks the PE32+ optional header, where NumberOfRvaAndSizes sits at 108 instead of 92.
+  // The eight-byte data directories follow it. The size tests keep the entry inside the optional
+  // header.
+  const uint64_t countAt = magic == 0x20B ? 108 : 92;
+  if (optionalSize < countAt + 4) return directory;
+  if (r.Read(optional + countAt, 4, "optional header") <= index) return directory;
+  if (optionalSize < countAt + 4 + (index + 1) * 8) return directory;
+  const uint64_t entry = optional + countAt + 4 + index * 8;
+  directory.address = r.Read(entry, 4, "data directory");
+  directory.size = r.Read(entry + 4, 4, "data directory");
+  return directory;
+}
+
+// The end of the COFF symbol table at offset and of the string table that follows it.
+uint64_t CoffSymbolsEnd(const Reader& r, uint64_t offset, uint64_t count) {
+  // A symbol takes 18 bytes; count is at most 32 bits, so the product cannot overflow.
+  const uint64_t strings = r.End(offset, count * 18, "COFF symbol table");
+  // The string table starts with its length, which includes the 4 bytes of the length itself. Some
+  // writers store 0 for an empty table; the length field is there all the same.
+  const uint64_t length = r.Read(strings, 4, "COFF string table");
+  return r.End(strings, std::max<uint64_t>(length, 4), "COFF string table");
+}
+
+// The file offset of a table given by its virtual address, or 0 (where the DOS header lies, so
+// never a table) when no section holds all of it in the file.
+uint64_t FileOffset(const std::vector<PeSection>& sections, const PeDirectory& table) {
+  for (const PeSection& section : sections) {
+    if (table.address < section.address) continue;
+    const uint64_t into = table.address - section.address;
+    if (into <= section.rawSize && table.size <= section.rawSize - into) {
+      return section.rawPointer + into;
+    }
+  }
+  return 0;
+}
+
+// The largest end among the data the debug directory names, or 0 when it names none in the file.
+uint64_t DebugDataEnd(const Reader& r, const std::vector<PeSection>& sections,
+                      const PeDirectory& debug) {
+  const uint64_t directory = FileOffset(sections, debug);
+  if (directory == 0) return 0;
+  uint64_t end = 0;
+  // Entries are 28 bytes long, with SizeOfData at 16 and PointerToRawData, a file offset, at 24.
+  for (uint64_t i = 0; i < debug.size / 28; ++i) {
+    const uint64_t entry = directory + i * 28;
+    const uint64_t size = r.Read(entry + 16, 4, "debug directory");
+    const uint64_t pointer = r.Read(entry + 24, 4, "debug directory");
+    if (size != 0 && pointer != 0) end = std::max(end, r.End(pointer, size, "debugging data"));
+  }
+  return end;
+}
+
 uint64_t PeStubSize(uint64_t imageSize, const ImageRead& read) {
   const Reader r(imageSize, read, false);
   // The DOS header holds the offset of the PE signature at 0x3C.
@@ -154,41 +231,43 @@
   if (r.Read(peOffset, 4, "PE header") != 0x00004550) {
     throw DamagedScriptError("the PE signature is missing");
   }
-  // The COFF header follows the 4-byte signature. It holds the section count at +2 and the
-  // optional header size at +16, and is 20 bytes long. The section table follows the optional
-  // header in 40-byte entries, with SizeOfRawData at 0x10 and PointerToRawData at 0x14.
+  // The COFF header follows the 4-byte signature. It holds the section count at +2, the file
+  // offset of the symbol table at +8, the symbol count at +12 and the optional header size at +16,
+  // and is 20 bytes long. The section table follows the optional header in 40-byte entries, with
+  // VirtualAddress at 0x0C, SizeOfRawData at 0x10 and PointerToRawData at 0x14.
   const uint64_t coff = peOffset + 4;
-  const uint64_t sections = r.Read(coff + 2, 2, "COFF header");
+  const uint64_t sectionCount = r.Read(coff + 2, 2, "COFF header");
+  const uint64_t symbolTable = r.Read(coff + 8, 4, "COFF header");
+  const uint64_t symbolCount = r.Read(coff + 12, 4, "COFF header");
   const uint64_t optionalSize = r.Read(coff + 16, 2, "COFF header");
   const uint64_t optional = coff + 20;
   const uint64_t table = optional + optionalSize;
   // The section table itself is part of the stub; at most 65535 entries of 40 bytes, so the
   // product cannot overflow.
-  uint64_t end = r.End(table, sections * 40, "section table");
-  for (uint64_t i = 0; i < sections; ++i) {
+  uint64_t end = r.End(table, sectionCount * 40, "section table");
+  std::vector<PeSection> sections;
+  sections.reserve(static_cast<size_t>(sectionCount));
+  for (uint64_t i = 0; i < sectionCount; ++i) {
     const uint64_t header = table + i * 40;
-    const uint64_t size = r.Read(header + 0x10, 4, "section header");
-    const uint64_t pointer = r.Read(header + 0x14, 4, "section header");
-    end = std::max(end, r.End(pointer, size, "section"));
-  }
-  // A signed engine keeps its certificate table behind the sections: it is part of the stub.
-  if (optionalSize >= 2) {
-    const uint64_t magic = r.Read(optional, 2, "optional header");
-    // 0x20B marks the PE32+ optional header, where NumberOfRvaAndSizes sits at 108 instead of 92.
-    // Eight-byte data directories follow it, and the certificate table is the fifth (index 4);
-    // hence the count must exceed 4 and the skip is 4 * 8. The size tests keep that entry inside
-    // the optional header.
-    const uint64_t countAt = magic == 0x20B ? 108 : 92;
-    if (optionalSize >= countAt + 4 && r.Read(optional + countAt, 4, "optional header") > 4 &&
-        optionalSize >= countAt + 4 + 5 * 8) {
-      const uint64_t certificate = optional + countAt + 4 + 4 * 8;
-      const uint64_t offset = r.Read(certificate, 4, "data directory");
-      const uint64_t size = r.Read(certificate + 4, 4, "data directory");
-      // A zero offset or size means the image has no certificate table; its offset is a file
-      // offset, not a virtual address.
-      if (offset != 0 && size != 0) end = std::max(end, r.End(offset, size, "certificate table"));
-    }
-  }
+    PeSection section;
+    section.address = r.Read(header + 0x0C, 4, "section header");
+    section.rawSize = r.Read(header + 0x10, 4, "section header");
+    section.rawPointer = r.Read(header + 0x14, 4, "section header");
+    end = std::max(end, r.End(section.rawPointer, section.rawSize, "section"));
+    sections.push_back(section);
+  }
+  // A signed engine keeps its certificate table behind the sections: it is part of the stub. It is
+  // the directory with index 4, whose address is a file offset, not a virtual address.
+  const PeDirectory certificate = ReadDirectory(r, optional, optionalSize, 4);
+  if (certificate.Present()) {
+    end = std::max(end, r.End(certificate.address, certificate.size, "certificate table"));
+  }
+  // So are the COFF symbols of an engine that was not stripped. The pointer decides, not the
+  // count: without symbols the string table may still be there for long section names.
+  if (symbolTable != 0) end = std::max(end, CoffSymbolsEnd(r, symbolTable, symbolCount));
+  // The debug directory (index 6) lies in a section, but the data it names need not.
+  const PeDirectory debug = ReadDirectory(r, optional, optionalSize, 6);
+  if (debug.Present()) end = std::max(end, DebugDataEnd(r, sections, debug));
   return end;
 }
 
@@ -222,9 +301,9 @@
   });
 }
 
-// Opens the file for reading, takes its size, computes the stub from page reads of the headers,
-// then reads the tail in one call; the handle closes when it goes out of scope, also when
-// ComputeStubSize throws.
+// Opens the file for reading, takes its size, computes the stub from page reads of the headers and
+// the tables they lead to, then reads the tail in one call; the handle closes when it goes out of
+// scope, also when ComputeStubSize throws.
 WinError ReadAppendedData(FileSystem& files, std::string_view path, std::string& appended) {
   appended.clear();
   std::unique_ptr<FileHandle> handle;
